The hole filling tests do more work around the fill than their checks need. Counting boundary half-edges builds a complete opposite table just to get one number, the filled quads are copied out of a grid that is still alive, and the hole-size cases test every quad against a long list of skipped positions. This overhead recurs with each grid and hides the cost of the fill itself. Make this set-up and checking cheaper. Each case must keep its grid, its quad order and its expected values, so that the tests pin down exactly what they do today.

The work that repeats in these tests sits around the fill. Every grid that goes through `filled` is later checked with `boundary_halfedge_count`, and that function calls `opposite_halfedges` and then counts the -1 entries. The helper is built on a `std::map` keyed by directed edge, so it inserts each half-edge into a tree, looks each one up again and writes a table of partners. The count needs none of those partner indices. It only has to know whether an edge running the other way exists.

The second cost is the result of `filled`. It takes the grid by reference, extends its quads in place, and then returns them by value. Every caller holds the grid `g` in the same scope as the result, so each copy duplicates a vector that is still there. The third cost is in the hole-size test. It lists every missing quad in `skip`, and `make_grid` compares each quad of the 11 x 11 grid with that whole list. It also rebuilds the same positions and normals for each case.

For the count I collect the directed edges in one reserved vector of pairs, sort it, and use `std::binary_search` to look for the reverse of each edge. This keeps the meaning of the old number: a half-edge counts exactly when its reverse is absent. If a directed edge occurred twice, both occurrences would still be tested separately, as they are with one table entry per half-edge. A hash set would also work, but it needs a hash for pairs and still allocates per element. `opposite_halfedges` stays in `filled`, because the fill needs the real partner table as input.

For the result I return a const reference to the quads in `g`, and the three call sites bind it to a const reference. Changing only the return type would not be enough, since a call site that declares a plain vector would still copy. The lifetime is safe: `filled` takes a non-const lvalue reference, so it cannot be called on a temporary grid, and in every test `g` outlives `quads`. In the hole-size test `before` is a number taken before the fill, so it does not follow the growing vector. The comment on `filled` should say that the result belongs to the grid.

For the hole sizes I build the full 11 x 11 grid once and give each case its positions, its normals and only those quads that lie outside the missing rectangle. A missing block is always a rectangle, so comparing `i` and `j` with its bounds replaces the list search. The order of the quads matters, because loop tracing may depend on it. `make_grid` emits quads with `j` in the outer loop and `i` in the inner one, so I walk in that order and read quad `j * side + i`.

Take the case `{2, 7, 7, 24, true}`. Today `skip` gets 36 entries, and 121 quads are each checked against them, which is 4356 steps. With the rectangle test each quad needs at most four comparisons. Both ways leave 85 quads, and the expected 11 new ones make 96. Those have 384 half-edges, so the present count puts up to 384 nodes in a map, while the new one sorts a single block of 384 pairs. The expected boundary count is 44 either way.

The case `{2, 8, 7, 26, false}` shows the bounds on a block that is not square. It leaves out `i` from 2 to 8 and `j` from 2 to 7, which is 42 quads, so 79 remain. The hole stays open, and the count must be 44 + 26 = 70. Swapping `last_x` and `last_y` would give a 6 x 7 block with the same counts, so the index order has to be right by reading and not by relying on the test.

I have not measured any of this, and for the loop of 24 vertices the fill itself probably takes most of the time. The gain is that less of the test's time goes to bookkeeping. The existing checks on quad counts, boundary counts and the orientation of the new quad already pin the outcome, so no expected value changes and no further case is needed.

@@ -14,12 +14,21 @@
 
 int boundary_halfedge_count(const std::vector<Eigen::Vector4i>& quads)
 {
-    const std::vector<int> opposite = opposite_halfedges(quads);
-    return static_cast<int>(std::count(opposite.begin(), opposite.end(), -1));
+    // Only the number is needed, so a sorted edge list replaces the full table of opposites.
+    std::vector<std::pair<int, int>> directed;
+    directed.reserve(4 * quads.size());
+    for (const Eigen::Vector4i& q : quads)
+        for (int j = 0; j < 4; ++j)
+            directed.emplace_back(q[j], q[(j + 1) % 4]);
+    std::sort(directed.begin(), directed.end());
+    const auto unpaired = [&directed](const std::pair<int, int>& e) {
+        return !std::binary_search(directed.begin(), directed.end(), std::make_pair(e.second, e.first));
+    };
+    return static_cast<int>(std::count_if(directed.begin(), directed.end(), unpaired));
 }
 
-// Runs the hole filling on a grid and returns the quads afterwards.
-std::vector<Eigen::Vector4i> filled(velund_test::QuadGrid& g)
+// Runs the hole filling on a grid and returns the grid's own quads afterwards (valid as long as g).
+const std::vector<Eigen::Vector4i>& filled(velund_test::QuadGrid& g)
 {
     const std::vector<int> opposite = opposite_halfedges(g.quads);
     std::set<std::pair<int, int>> directed;
@@ -33,7 +42,7 @@
 {
     // 7 x 7 grid: its outer loop has 28 vertices and stays open.
     velund_test::QuadGrid g = make_grid(7, 7, {{3, 3}});
-    const std::vector<Eigen::Vector4i> quads = filled(g);
+    const std::vector<Eigen::Vector4i>& quads = filled(g);
     ASSERT_EQ(quads.size(), 49u);
     EXPECT_EQ(boundary_halfedge_count(quads), 28);
     // The new quad runs the same way as the grid's quads: its edges pair with the hole's edges.
@@ -52,14 +61,18 @@
         {2, 7, 7, 24, true},   // 6 x 6 block: the largest loop that is filled
         {2, 8, 7, 26, false},  // 7 x 6 block stays open
     };
+    const int side = 11;
+    const velund_test::QuadGrid full = make_grid(side, side);
     for (const Case& c : cases) {
-        std::vector<std::pair<int, int>> skip;
-        for (int i = c.first; i <= c.last_x; ++i)
-            for (int j = c.first; j <= c.last_y; ++j)
-                skip.push_back({i, j});
-        velund_test::QuadGrid g = make_grid(11, 11, skip);
+        // The full grid without the block, its quads in the order of make_grid.
+        velund_test::QuadGrid g{full.positions, full.normals, {}};
+        g.quads.reserve(full.quads.size());
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i)
+                if (i < c.first || i > c.last_x || j < c.first || j > c.last_y)
+                    g.quads.push_back(full.quads[j * side + i]);
         const std::size_t before = g.quads.size();
-        const std::vector<Eigen::Vector4i> quads = filled(g);
+        const std::vector<Eigen::Vector4i>& quads = filled(g);
         EXPECT_EQ(quads.size(), c.closes ? before + (c.loop - 2) / 2 : before) << c.loop;
         EXPECT_EQ(boundary_halfedge_count(quads), c.closes ? 44 : 44 + c.loop) << c.loop;
     }
@@ -114,7 +127,7 @@
     // Two square holes meeting at one vertex (a figure eight): the loop visits the shared vertex twice
     // with four positions between the visits, and both squares are closed.
     velund_test::QuadGrid g = make_grid(8, 8, {{3, 3}, {4, 4}});
-    const std::vector<Eigen::Vector4i> quads = filled(g);
+    const std::vector<Eigen::Vector4i>& quads = filled(g);
     EXPECT_EQ(quads.size(), 64u);
     EXPECT_EQ(boundary_halfedge_count(quads), 32);
 }
